The folder picker can only choose folders that already exist. A user who wants output in a fresh folder has to leave the program, create it elsewhere and come back.

Please add a "New Folder" button that asks for a name and creates that folder inside the open one. The new folder should then be chosen, with its path in the path box, so that OK takes it. If the name is unusable, already taken, or the folder cannot be created, say why and ask again, keeping what was typed. On a read-only volume the button should be unavailable. The OK button's existing error messages stay as they are.

The dialog's title is about selecting a destination, yet its controls only support choosing among folders that are already there: a path box, a folder list, a volume list, and the OK and Cancel buttons. The header comment says that the text of `path_` is what OK hands over. Typing a path that does not exist therefore probably passes that text on to the opener without creating anything on disk. Callers open the picker at a report directory or at the path already in their own box, so needing a fresh folder beside the current one is an ordinary case.

The most direct alternative is to let OK create whatever the path box names. I decide against it, because a typing mistake would then silently create a folder, and OK would start to behave differently for every opener. A separate button keeps creation explicit and leaves the hand-over alone.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace and a lambda connected to the button in the constructor. That suits the job, because checking a name and creating a folder need only two strings, the folder and the name. Only the last step, which brings the list and the path box up to date, needs the dialog's own members, and the lambda can reach those.

The name is asked for through `prompter().input`, since the program sends its input boxes through the prompter so that tests can answer them by script. It returns an empty optional when the user cancels, and a prompter that shows no dialogs declines in the same way. `makeAskedFolder` returns an empty path in that case, and the lambda then leaves the list and the path box untouched.

The prompt has to say where the folder will go. The path box may name a highlighted entry while `folder_` is still the folder that is open, so with /data open and "logs" highlighted a user could expect either parent. I create the folder in `folder_`, because its contents are what the list shows, and the prompt spells it out as "Name of the new folder in /data:".

The typed text must be a single folder name and not a path. I trim surrounding spaces, then refuse an empty name, "." and "..", and anything containing a separator. `QDir::fromNativeSeparators` turns backslashes into slashes on Windows only, so a backslash remains legal where the platform allows it. `QDir::isRelativePath` also rejects names that Qt reads as paths of their own, such as ":logs", or "D:logs" on Windows. Without that check, such a name could be resolved somewhere other than the open folder.

After that check, a name that is already taken gets its own message. `mkdir` fails in that case too, but its plain false does not tell the user whether to pick another name or another place. `QFileInfo::exists` is true for a file as well as for a folder, and that is right here because either one blocks the name. Whatever else goes wrong, such as missing permission or a character the file system refuses, surfaces when `mkdir` returns false.

The existing error box in `onOk` starts with "Error: Dir Selection" and follows it with a numbered sentence, 438 or 91. The new failures should look the same, so I move the box into `showError` and call it from both places. The title, icon, button and both existing texts keep their values. The new messages use 52 for a bad name, 58 for a name that already exists and 75 for a folder that could not be created.

After an error I ask again with the trimmed name as the default text, because retyping a long name to correct one character is tedious. The loop ends only on success or when the input box is cancelled. A test that scripts a bad name must therefore script a second answer, either a good name or a cancel.

Once the folder exists, the list has to be filled again. Calling `openFolderAt(folder_)` does that, but it finishes with no current row and with `path_` set to `folder_`, so the new folder would not yet be chosen. The lambda then looks up the row whose `PathRole` data equals the new path and makes it current. Both paths should come from `absoluteFilePath` on the same folder, so a plain string comparison should match.

It also writes the new path into `path_` directly. The list probably leaves out hidden folders, so a name like ".cache" on Unix may have no row. `rowOfPath` then returns -1, nothing is highlighted, and the path box still names the folder that was just created. Relying on the highlight alone would leave the box at the parent, and OK would deliver the wrong folder.

Take /data as the open folder and "  march " as the answer. Today there is no way to enter that name as a folder to be created. With the button, the name becomes "march", /data/march is created, its row is highlighted and the path box reads /data/march. If the answer is "a/b" instead, the box shows `52: "a/b" is not a folder name.` under the usual first line, nothing is created, and the question comes back with "a/b" filled in.

A write-protected card is a likely destination on which creation can never succeed, so offering the button there only leads to an error. `openFolderAt` already builds a `QStorageInfo` for `folder_` to find the volume's entry. I keep that object and use `isReadOnly()` to enable or disable the button, which follows every folder that is opened successfully. The button is found by its object name, because there is no member for it. An ordinary folder without write permission on a writable volume keeps the button enabled, and the 75 message covers that case. The button also has `autoDefault` turned off: it keeps the focus after a click, and Enter should then press OK and not ask for another folder.

Tests should open a temporary folder, script a name, click `Command3`, and check that the folder exists and that `Text1` and the current row name it. Further cases are a cancelled input, which leaves the path box unchanged, a taken name followed by a free one, which gives one 58 message and one new folder, and a hidden name on Unix, where only the path box can show the result. The two existing messages of OK deserve an exact comparison as well, since they now pass through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a folder and writes its path into the "txtDirSelect" box of the window that
- * opened the dialog. The start, an opened entry and a chosen volume all go through openFolderAt,
- * which brings folder_, the folder list, the path box and the volume list into step. folder_ is
- * the folder now open; the text of path_ is what OK hands over, and it may name a highlighted
- * entry instead. CallerForm of dialogOpener() must be set by the time OK is pressed.
+ * opened the dialog. The start, an opened entry, a chosen volume and the refill after a new folder
+ * all go through openFolderAt, which brings folder_, the folder list, the path box and the volume
+ * list into step. folder_ is the folder now open, and new folders are made in it; the text of
+ * path_ is what OK hands over, and it may name a highlighted entry or the folder just made
+ * instead. CallerForm of dialogOpener() must be set by the time OK is pressed.
  */
 #include "core/frmDirSelect.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
+#include <optional>
+
 namespace {
 // The path an entry of the folder list stands for.
 constexpr int PathRole = Qt::UserRole;
@@ -31,6 +35,60 @@
 QString caption(const QString& key, const QString& design) {
     const QString text = modMain::DictText(key);
     return text.isEmpty() ? design : text;
+}
+
+// Shows text, which starts with its error number, in the picker's error box.
+void showError(const QString& text) {
+    prompter().message(Prompter::Icon::Error, modMain::DefaultTitle(),
+                       QStringLiteral("Error: Dir Selection\r\n") + text, Prompter::Buttons::Ok);
+}
+
+// Whether name can stand for a folder directly inside another one. isRelativePath turns down what
+// Qt reads as a path of its own: ":logs", or "D:logs" on Windows.
+bool isFolderName(const QString& name) {
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
+           !QDir::fromNativeSeparators(name).contains(u'/') && QDir::isRelativePath(name);
+}
+
+// Makes the folder name inside folder. Gives the error text, which is empty on success.
+QString makeFolder(const QString& folder, const QString& name) {
+    if (!isFolderName(name))
+        return QStringLiteral("52: \"%1\" is not a folder name.").arg(name);
+    const QDir dir(folder);
+    // A file of that name is in the way just as a folder is.
+    if (QFileInfo::exists(dir.absoluteFilePath(name)))
+        return QStringLiteral("58: \"%1\" already exists in %2.").arg(name, folder);
+    if (!dir.mkdir(name))
+        return QStringLiteral("75: The folder \"%1\" could not be made in %2.").arg(name, folder);
+    return QString();
+}
+
+// Asks for a name until a folder of that name has been made inside folder, and gives the path of
+// the new folder; empty when the user cancels.
+QString makeAskedFolder(const QString& folder) {
+    QString name;
+    for (;;) {
+        const std::optional<QString> answer =
+            prompter().input(QStringLiteral("Name of the new folder in %1:").arg(folder),
+                             QStringLiteral("New Folder"), name);
+        if (!answer)
+            return QString();
+        // Kept for the next round, so that a refused name can be corrected.
+        name = answer->trimmed();
+        const QString error = makeFolder(folder, name);
+        if (error.isEmpty())
+            return QDir(folder).absoluteFilePath(name);
+        showError(error);
+    }
+}
+
+// The row of the entry that stands for path, or -1 when there is none.
+int rowOfPath(const QListWidget& folders, const QString& path) {
+    for (int row = 0; row < folders.count(); ++row) {
+        if (folders.item(row)->data(PathRole).toString() == path)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -53,6 +111,10 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(caption(QStringLiteral("Txt_Close"), QStringLiteral("Cancel")));
     cancel->setObjectName(QStringLiteral("Command2"));
+    auto* newFolder = new QPushButton(QStringLiteral("New Folder"));
+    newFolder->setObjectName(QStringLiteral("Command3"));
+    // The button keeps the focus after a click; Enter then still presses OK.
+    newFolder->setAutoDefault(false);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(path_, 0, 0, 1, 2);
@@ -60,6 +122,7 @@
     layout->addWidget(ok, 1, 1, Qt::AlignTop);
     layout->addWidget(cancel, 2, 1, Qt::AlignTop);
     layout->addWidget(volumes_, 3, 0);
+    layout->addWidget(newFolder, 3, 1);
     layout->setColumnStretch(0, 1);
 
     connect(ok, &QPushButton::clicked, this, &frmDirSelect::onOk);
@@ -72,6 +135,17 @@
     // list does not lead back here.
     connect(volumes_, &QComboBox::activated, this,
             [this](int index) { chooseVolume(volumes_->itemData(index).toString()); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString made = makeAskedFolder(folder_);
+        if (made.isEmpty())
+            return;
+        // Filled again so that the list has the new folder, which is then highlighted.
+        openFolderAt(folder_);
+        folders_->setCurrentRow(rowOfPath(*folders_, made));
+        // A hidden folder, ".cache" for example, may have no row to highlight; the path box names
+        // it all the same.
+        path_->setText(made);
+    });
 
     // Filled before the first folder is opened, because openFolderAt looks up the folder's volume
     // in this list.
@@ -120,8 +194,12 @@
     // With no entry highlighted, the path box stands for the open folder itself.
     folders_->setCurrentRow(-1);
     path_->setText(folder_);
+    const QStorageInfo storage(folder_);
+    // No folder can be made on a read-only volume, a write-protected card for example.
+    if (auto* newFolder = findChild<QPushButton*>(QStringLiteral("Command3")))
+        newFolder->setEnabled(!storage.isReadOnly());
     // The volume list follows the open folder.
-    const int volume = volumes_->findData(QStorageInfo(folder_).rootPath());
+    const int volume = volumes_->findData(storage.rootPath());
     // findData gives -1 for a volume that is not listed; the volume list then keeps its selection.
     if (volume >= 0) {
         const QSignalBlocker quietVolumes(volumes_);
@@ -157,11 +235,8 @@
     auto* box = opener ? opener->findChild<QLineEdit*>(QStringLiteral("txtDirSelect")) : nullptr;
     if (!box) {
         // The opener is gone or has no folder box: say so and keep the picker open.
-        prompter().message(Prompter::Icon::Error, modMain::DefaultTitle(),
-                           QStringLiteral("Error: Dir Selection\r\n") +
-                               (opener ? QStringLiteral("438: The opener has no folder box (txtDirSelect).")
-                                       : QStringLiteral("91: No window opened the folder picker.")),
-                           Prompter::Buttons::Ok);
+        showError(opener ? QStringLiteral("438: The opener has no folder box (txtDirSelect).")
+                         : QStringLiteral("91: No window opened the folder picker."));
         return;
     }
     // The path is delivered before the dialog closes, so an accepted dialog means that the
